The rate-limit test for a full shared address says a success gives its place back. However, the sign-in beneath that comment comes from an account already known at that address, which is counted apart. Make the test show both cases: a known account's success leaves the address count alone, and a newcomer's success close to the limit gives its place back. Otherwise mistakes in that accounting can cancel out unnoticed.

In `AFullAddressStillRefusesAccountsThatNeverSignedInFromIt`, the comment about successes giving their place back sits above the second sign-in of `dona` from `HOME`. By then `dona` has already signed in there, and the `RateLimits` documentation says an account's attempts from such an address go to a bucket of their own. That second success therefore takes no place at the address and has none to return. The sign-in that really takes and returns a place is the first one, before any failure is counted, and nothing in the test says so.

The arithmetic still works today, but the test only sees it through who is refused at the end. With correct accounting the address goes from 0 to 39 after the loop, stays at 39 through the second `dona` sign-in, reaches 40 with `ladrao-final`, and then `vizinho` is refused. Now suppose a store forgets to give the first place back and also wrongly subtracts one on a known account's success. The count is 1 after the first sign-in, 40 after the loop, 39 after the second `dona` sign-in and 40 after `ladrao-final`, so `vizinho` is refused just the same. Two opposite mistakes pass this test unnoticed. With the count checked directly, the same store fails at once, because the first check wants 0 and finds 1.

I want to read the count itself at each step, so the fixture gets a small query for one address's bucket. Comparing the whole table through `attempts()` would be the other choice, but it would bring in a row for each `ladrao` login and whatever the store keeps in the known-address bucket. Those rows are irrelevant here and would make the expectation hard to read. Just moving the comment to the first sign-in would make it true, but it would leave the cancelling mistakes hidden.

The newcomer case needs an account that has never signed in from `HOME`. It can't be `vizinho`, because a success there would make `HOME` one of its own addresses and the later refusal would no longer hold. I therefore create a third account, `visita`, and sign it in while the count is 39. It takes the last of the `per_peer` places, which is 40, and must bring the count back to 39. That is the tightest point at which a first sign-in can still succeed, and `ladrao-final` then fills the address for real.

Once the address is full, I also check that neither the refusal of `vizinho` nor another success by `dona` moves the count from 40. `visita` should now get in despite the full address, since its one success made the address known, and `signed_in_from` should agree. The existing refusals and sign-ins all stay as checks. The clock does not move during this test, so window expiry plays no part in the expected counts.

@@ -29,6 +29,10 @@
     void seed(const std::string& bucket, std::int64_t window_start, int count) {
         execute(db_path, "INSERT OR REPLACE INTO login_attempts VALUES ('" + bucket + "', " +
                              std::to_string(window_start) + ", " + std::to_string(count) + ")");
+    }
+    // The count in the bucket that an address shares among its strangers; empty without a bucket.
+    Strings address_count(const std::string& peer) const {
+        return test::query(db_path, "SELECT count FROM login_attempts WHERE bucket = 'ip:" + peer + "'");
     }
     // Runs a sign-in that must pass the rate-limit step and fail afterwards.
     void expect_counted_refusal(const std::string& login, const std::string& peer = "local") {
@@ -137,14 +141,27 @@
 TEST_F(RateLimitTest, AFullAddressStillRefusesAccountsThatNeverSignedInFromIt) {
     store.create("dona", PASSWORD);
     store.create("vizinho", PASSWORD);
+    store.create("visita", PASSWORD);
+    // A first sign-in takes a place at the address and gives it back.
     store.authenticate("dona", PASSWORD, "HOME");
+    EXPECT_EQ(address_count("HOME"), Strings{"0"});
     for (int i = 0; i < 39; ++i) expect_counted_refusal("ladrao" + std::to_string(i), "HOME");
-    // Successes give their place back: the address counts only failures.
+    EXPECT_EQ(address_count("HOME"), Strings{"39"});
+    // From now on dona is counted apart there, so her success has no place to give back.
     store.authenticate("dona", PASSWORD, "HOME");
+    EXPECT_EQ(address_count("HOME"), Strings{"39"});
+    // A newcomer's success gives back even the last place: the address counts only failures.
+    EXPECT_EQ(store.authenticate("visita", PASSWORD, "HOME").email, "visita");
+    EXPECT_EQ(address_count("HOME"), Strings{"39"});
     expect_counted_refusal("ladrao-final", "HOME");
+    EXPECT_EQ(address_count("HOME"), Strings{"40"});
     EXPECT_ACCOUNT_ERROR(store.authenticate("vizinho", PASSWORD, "HOME"), "rate_limited", RATE_LIMITED);
+    // Both accounts that signed in from the address still get in, and the count stays put.
     EXPECT_EQ(store.authenticate("dona", PASSWORD, "HOME").email, "dona");
+    EXPECT_EQ(store.authenticate("visita", PASSWORD, "HOME").email, "visita");
+    EXPECT_EQ(address_count("HOME"), Strings{"40"});
     EXPECT_TRUE(store.signed_in_from("Dona", "HOME"));
+    EXPECT_TRUE(store.signed_in_from("visita", "HOME"));
     EXPECT_FALSE(store.signed_in_from("vizinho", "HOME"));
     EXPECT_FALSE(store.signed_in_from("dona", "CAFE"));
 }
